A run that has to wait for the setting lock says once whom it waits for and is then silent until it gets the lock or gives up. If the lock passes to a different process meanwhile, the printed pid is wrong, and the administrator cannot tell a waiting run from a hung one.

While it waits, the run should report on standard error, without flooding it, when another process has become the holder. It should also repeat every few seconds that it still waits, and roughly how long it will. If it said more than the first line, it should also say when it gets the lock. Existing messages, result codes and the length of the wait stay as they are.

The loop in take_setting_lock polls flock every kPollMs, which is 20 ms. Only the first failed attempt speaks: the call to say_held is guarded by waited == 0, so holder_of is read for the administrator exactly once during the wait. After that, the run sleeps and polls without a word until flock succeeds or waited reaches limit. The header sets kSettingLockWaitMs to 10000, so that silence can last ten seconds.

The first line can also become wrong. Several runs may queue for the same lock, and flock gives no guarantee about which of them gets it next. When the named holder finishes and another waiter wins, the remaining waiter's terminal still shows the old pid. An administrator who wants to see what blocks the run then looks up a process that has probably exited already.

There is a smaller variant of the same problem at the very start. A new holder takes the flock first and calls name_holder afterwards, so a waiter that reads the file in between finds either the previous pid or nothing usable. In the second case holder_of returns 0 and the line says "another run". The real pid is there a moment later, but the present code does not read it again until it gives up.

The fix belongs in the wait itself, so I keep a small record of what the run last told the administrator: the holder that it named and the value of waited when it spoke. One function, say_wait, is called on each failed poll before the limit is reached and decides whether there is something to say. The first call prints the same "Waiting for the setting lock:" line as today. Later calls print only when the holder has changed or when kRemindMs, 3000 ms, has passed since the last line.

Simply dropping the waited == 0 guard would print fifty lines a second, which is useless. Printing on every change of the pid is better, but a queue of very short runs could still produce a burst of lines. I therefore let a change through only when at least kChangeMs, 500 ms, has passed since the last line. A holder that comes and goes within that gap may never be named, which is fine, because the administrator can do nothing about it anyway.

An unusable pid needs care. If holder_of returns 0 after a real pid has been named, that is not news, so the change test requires holder > 0. The opposite direction does count: if the first line said "another run" and the file later names a process, the pid is worth printing. The wording "Still waiting for the setting lock:" suits both a real change and a pid that has only now become readable, so I do not claim that the holder changed.

Take a limit of 10000 and process 4100 holding the lock throughout. Today the run prints one line at the start and the final "The setting lock ... is held by process 4100." at the end. With the reminders it also speaks at 3000, 6000 and 9000 ms, saying that it gives up in about 7, 4 and 1 seconds. The final line and kErrBusy follow as before.

Now let 4100 release the lock so that 4200 is the holder by the poll at 1000 ms. Today the terminal shows 4100 for the rest of the wait, and 4200 appears only in the final line. With the new logic the poll at 1000 ms prints that the lock is held by process 4200 and that the run gives up in about 9 seconds. The next reminder is then due at 4000 ms, because each line restarts the interval. The seconds are rounded up, so a waiting run never announces 0. They are approximate, since waited adds up nominal sleeps and does not measure a clock.

A run that has announced when it will give up should also say that it did not have to. On success I print one line if the record shows that the run spoke after the first poll, that is, if told_ms is greater than 0. An uncontended run stays silent, because told_ms is still -1. A wait that ends before any second line leaves told_ms at 0 and prints only what it prints today. The line comes after name_holder and after g_held_fd is set, so the lock is fully recorded before anything is said.

Both say_held and the new line need "process <pid>" or "another run", so I move that choice into holder_text and let say_held use it. Its output stays the same, character for character. Callers are unaffected: cmd.cpp, apply.cpp and verify.cpp compare the result with kOk, cmd.cpp also keeps it in ret, and neither the return values nor the limit changes. The cost is one extra pread per poll, which does not matter at 20 ms intervals.

A test should hold the lock with a known pid in the file, rewrite the pid during a wait of more than 500 ms, and expect a "Still waiting" line with the new one. A second test should keep one holder past 3000 ms, release the lock, and expect a reminder, the success line and kOk. A third should use a wait well below 500 ms and expect just the opening and the closing line. That last one pins down that short waits are as quiet as they are now.

@@ -22,9 +22,22 @@
 
 constexpr int kPollMs = 20;
 
+// A waiting run repeats after this time that it still waits.
+constexpr int kRemindMs = 3000;
+
+// A change of the holder is told no sooner than this after the line before: a queue of short
+// runs does not flood the terminal.
+constexpr int kChangeMs = 500;
+
 // The descriptor of the lock this process holds, -1 before it took it: a program that runs
 // several settings in one process (vornctl apply) takes the lock once for all of them.
 int g_held_fd = -1;
+
+// What a waiting run told the administrator last.
+struct WaitNotice {
+    long holder = 0;  // the pid it named, 0 for "another run"
+    int told_ms = -1; // how long it had waited then, -1 before the first line
+};
 
 int wait_ms()
 {
@@ -51,6 +64,12 @@
     return n > 0 ? strtol(text, nullptr, 10) : 0;
 }
 
+// The holder as the messages name it: "process <pid>" or "another run".
+std::string holder_text(long holder)
+{
+    return holder > 0 ? "process " + std::to_string(holder) : std::string("another run");
+}
+
 void name_holder(int fd)
 {
     char text[32];
@@ -63,10 +82,37 @@
 // "<lead> <path> is held by process <pid>." or "... by another run.", on standard error.
 void say_held(const char *lead, const std::string &path, long holder)
 {
-    if (holder > 0)
-        (void)fprintf(stderr, "%s %s is held by process %ld.\n", lead, path.c_str(), holder);
-    else
-        (void)fprintf(stderr, "%s %s is held by another run.\n", lead, path.c_str());
+    (void)fprintf(stderr, "%s %s is held by %s.\n", lead, path.c_str(),
+                  holder_text(holder).c_str());
+}
+
+// Called at each failed attempt: names the holder at once, then speaks again when another
+// process holds the lock or when kRemindMs went by without a line.
+void say_wait(WaitNotice &notice, const std::string &path, long holder, int waited, int limit)
+{
+    if (notice.told_ms < 0) {
+        say_held("Waiting for the setting lock:", path, holder);
+    } else {
+        const int quiet = waited - notice.told_ms;
+        // A file without a usable pid is no news of a holder.
+        const bool changed = holder > 0 && holder != notice.holder;
+        if (quiet < kRemindMs && !(changed && quiet >= kChangeMs))
+            return;
+        // Rounded up: a run that still waits never speaks of 0 s.
+        (void)fprintf(stderr,
+                      "Still waiting for the setting lock: %s is held by %s; "
+                      "giving up in about %d s.\n",
+                      path.c_str(), holder_text(holder).c_str(), (limit - waited + 999) / 1000);
+    }
+    notice.holder = holder;
+    notice.told_ms = waited;
+}
+
+// A run that spoke of giving up also says that it need not; a short wait ends silently.
+void say_taken(const WaitNotice &notice, const std::string &path)
+{
+    if (notice.told_ms > 0)
+        (void)fprintf(stderr, "Got the setting lock %s; the run goes on.\n", path.c_str());
 }
 
 } // namespace
@@ -84,10 +130,12 @@
         return kOk;
     }
     const int limit = wait_ms();
+    WaitNotice notice;
     for (int waited = 0;; waited += kPollMs) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             name_holder(fd);
             g_held_fd = fd;
+            say_taken(notice, path);
             return kOk;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -98,9 +146,9 @@
         }
         if (waited >= limit)
             break;
-        // The wait may be long: the administrator learns at once whom the run waits for.
-        if (waited == 0)
-            say_held("Waiting for the setting lock:", path, holder_of(fd));
+        // The wait may be long: the administrator learns at once whom the run waits for, and
+        // hears of it again while the wait lasts.
+        say_wait(notice, path, holder_of(fd), waited, limit);
         sleep_ms(kPollMs);
     }
     const long holder = holder_of(fd);
